When a requested table is missing from a library of more than twenty tables, the message lists the first twenty names and only counts the rest. Someone who types "fren" for a "fern" further down learns nothing that helps.

After that count, the message and the outcome's reason should also give up to three of the unlisted names that resemble the request, closest first. A name resembles it if it differs only in case or by a small typing slip, or contains a request of three or more characters. Otherwise the text stays as it is.

The text for a missing table is built in `loader_show_missing_table`. It joins the first `MISSING_TABLE_NAMES_SHOWN` names, which is 20, and when the vector holds more than that it appends " and ", the number left over and " more". The result goes into `holds`, which is used both for the message box and for the outcome's `reason`.

For a small library that is enough, because the user sees every name and spots the typing mistake at once. For a large library the first twenty names are simply the first twenty in the vector, and they have nothing to do with the request. The comment on the constant speaks of a library of a million tables, so the code expects files where nearly all names fall into the part that is only counted.

Take a library of 40 tables in which `fern` is the 31st, and a request for "fren". Today the text ends in " and 20 more", and `fern` is one of those twenty. The function holds the requested name and the full vector of names at that moment, so it has all it needs to give a better answer.

Raising the limit of twenty does not solve this. The constant exists to keep the box to a screenful, and any larger number only moves the point where the same problem begins. Sorting the whole list by similarity would change which names appear for every large library, even when nothing resembles the request. I prefer to leave the list as it is and add a short ending, so the text for 40 tables becomes " and 20 more, among them fern".

The search covers only the names after the first twenty. A resembling name within the first twenty is already in the text, so I do not look there again. With twenty names or fewer the branch is not entered, and the text is exactly what it is today. An empty vector, which the loader passes when it has no block names to offer, keeps the wording about no named tables.

What counts as resembling has to be strict, because a wrong hint is worse than none. I count typing slips: one character wrong, missing, extra, or two neighbours swapped. One slip is allowed for each three characters of the request, up to two. A request of one or two characters therefore allows no slips, and otherwise "t1" would match every other two-character name that begins with "t". Three to five characters allow one slip, and six or more allow two.

Swapped neighbours must count as a single slip. With plain insertions, deletions and substitutions, "fren" is two away from "fern", and a request of four characters allows only one, so the most typical mistake would be missed. In `slips_between` the common prefix "f" is skipped, the swap of "re" and "er" is recognised, the rest "n" matches, and the result is 1.

Slips alone do not cover a half-remembered name. A request for "dragon" against `dragon_curve` is six characters short, far beyond two slips. So a name that contains the whole request also counts, provided the request has at least three characters. It ranks behind every name found by slips, since a near-identical spelling is the better guess.

Both sides are lowered with `text_lower` before they are compared. Whether `ifs_library_find` ignores case is something I still have to check, but the hint is right either way. If the lookup is exact, "Fern" against `fern` gives zero slips and comes first. If it ignores case, such a pair never gets this far. The names are shown as the file spells them, because that is what the user has to type.

The usual table of distances would need rows allocated for each comparison. Since at most two slips matter, a recursion that skips the common prefix and then tries each kind of slip is shorter and allocates nothing itself. It branches at most four ways and two levels deep, and each call scans a prefix once. `name_distance` compares the lengths first, so most names in a big library never reach the recursion. Each name is still lowered once, which is acceptable on a path that ends in a message box.

The results are collected by distance, with at most three kept for each, and then read out from nearest to farthest until three are taken. Within one distance the names keep the order of the file. A name that occurs twice in the searched part would otherwise be offered twice at the same distance, so I skip it when it is already there. A name from the first twenty that occurs again further on can still be offered, which is harmless.

`loader_load_block` also reaches this function when a table is requested by position and the position is past the end. The name is then probably empty. An empty request allows no slips and is too short for the containment rule, so it could only match an equally empty name, and the text does not change.

Joining names with ", " is now needed for the first twenty and for the hint, so it becomes a small helper that both use. The hint is appended to `listed`, so it reaches the message box and `reason` through the existing `holds`, and the two cannot disagree. The signature of `loader_show_missing_table` stays the same, so its callers need no change.

Tests should pin down the "fren" case with `fern` beyond the twentieth place, in both the box and the reason. They should also check that a large library with nothing similar gives the old text exactly, and so does a library of exactly twenty names that includes a similar one. Further cases are a two-character request that differs by one character and gets no hint, "dragon" finding `dragon_curve`, a slip ranking ahead of a containing name that stands earlier in the file, and four candidates yielding three.

@@ -1,6 +1,7 @@
 #include "app/loader_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/blank_line_skip.h"
@@ -13,6 +14,15 @@
 
 // A screenful: a library of a million tables names the first few.
 constexpr std::size_t MISSING_TABLE_NAMES_SHOWN = 20;
+// Of the names beyond those, the ones near the name asked for.
+constexpr std::size_t NEAR_NAMES_SHOWN = 3;
+// Typing slips forgiven: one for each three characters asked for, at most two.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+// Distances of a name beyond its slips: it contains the text asked for, or
+// it has nothing to do with it.
+constexpr std::size_t CONTAINS_TYPED = MOST_SLIPS + 1;
+constexpr std::size_t NOT_NEAR = MOST_SLIPS + 2;
 // Blank lines read one by one before the rest of their run is skipped.
 constexpr int BLANK_LINES_BEFORE_SKIPPING = 64;
 
@@ -35,6 +45,41 @@
 
 std::u16string quoted(std::u16string_view text) { return text_concat(u"\"", text, u"\""); }
 
+// The fewest slips that turn one text into the other: a character wrong,
+// missing or extra, or two neighbours swapped. allowed + 1 when it takes more
+// than `allowed`, which must be small: each slip tries every kind.
+std::size_t slips_between(std::u16string_view typed, std::u16string_view name, std::size_t allowed) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() && name.empty()) return 0;
+  if (allowed == 0) return 1;
+  std::size_t fewest_after = allowed;
+  const auto try_slip = [&](std::size_t typed_units, std::size_t name_units) {
+    if (typed.size() < typed_units || name.size() < name_units) return;
+    const std::size_t after = slips_between(typed.substr(typed_units), name.substr(name_units), allowed - 1);
+    fewest_after = std::min(fewest_after, after);
+  };
+  try_slip(1, 1);
+  try_slip(1, 0);
+  try_slip(0, 1);
+  if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]) try_slip(2, 2);
+  return fewest_after + 1;
+}
+
+// The slips between the two, CONTAINS_TYPED or NOT_NEAR; both in lower case.
+std::size_t name_distance(std::u16string_view typed, std::u16string_view name) {
+  const std::size_t allowed = std::min(typed.size() / CHARACTERS_PER_SLIP, MOST_SLIPS);
+  const std::size_t longer_by = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (longer_by <= allowed) {
+    const std::size_t slips = slips_between(typed, name, allowed);
+    if (slips <= allowed) return slips;
+  }
+  return typed.size() >= CHARACTERS_PER_SLIP && text_find(name, typed) > 0 ? CONTAINS_TYPED : NOT_NEAR;
+}
+
 // Shows a fault under the line error's caption, `where` naming its line
 // ("Line", "Block "fern", line"); the command line prints the line and what
 // was expected once more on a line of their own.
@@ -50,6 +95,16 @@
   std::vector<std::u16string> names;
   for (const IfsBlock& block : library.blocks) names.push_back(block.name);
   return names;
+}
+
+// The first `count` names, separated by commas.
+std::u16string joined(const std::vector<std::u16string>& names, std::size_t count) {
+  std::u16string listed;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) listed += u", ";
+    listed += names[index];
+  }
+  return listed;
 }
 
 // The library, or nothing after showing the text outside its blocks.
@@ -106,6 +161,27 @@
   loader_outcome().table_name = block.name;
 }
 
+// The names from position `first` on that are near the one asked for, nearest
+// first and otherwise in the file's order; NEAR_NAMES_SHOWN at most.
+std::vector<std::u16string> near_names(std::u16string_view table_name, const std::vector<std::u16string>& names,
+                                       std::size_t first) {
+  const std::u16string typed = text_lower(table_name);
+  std::array<std::vector<std::u16string>, NOT_NEAR> by_distance;
+  for (std::size_t index = first; index < names.size(); ++index) {
+    const std::u16string& name = names[index];
+    const std::size_t distance = name_distance(typed, text_lower(name));
+    if (distance == NOT_NEAR) continue;
+    std::vector<std::u16string>& found = by_distance[distance];
+    if (found.size() == NEAR_NAMES_SHOWN) continue;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  std::vector<std::u16string> nearest;
+  for (const std::vector<std::u16string>& found : by_distance)
+    for (const std::u16string& name : found)
+      if (nearest.size() < NEAR_NAMES_SHOWN) nearest.push_back(name);
+  return nearest;
+}
+
 }  // namespace
 
 void loader_load_block(const LoadRequest& request, const std::u16string& shown) {
@@ -142,14 +218,13 @@
 
 void loader_show_missing_table(std::u16string_view table_name, const std::vector<std::u16string>& names,
                                const std::u16string& shown) {
-  std::u16string listed;
   const std::size_t shown_names = std::min(names.size(), MISSING_TABLE_NAMES_SHOWN);
-  for (std::size_t index = 0; index < shown_names; ++index) {
-    if (index > 0) listed += u", ";
-    listed += names[index];
-  }
-  if (shown_names < names.size())
+  std::u16string listed = joined(names, shown_names);
+  if (shown_names < names.size()) {
     listed += text_concat(u" and ", loader_number_text(static_cast<std::int64_t>(names.size() - shown_names)), u" more");
+    const std::vector<std::u16string> near = near_names(table_name, names, shown_names);
+    if (!near.empty()) listed += text_concat(u", among them ", joined(near, near.size()));
+  }
   const std::u16string holds =
       names.empty() ? std::u16string(u"the file holds no named tables") : text_concat(u"the file holds ", listed);
   loader_show(LOAD_CAPTION, text_concat(u"No table named ", quoted(table_name), u"; ", holds, u"\r\n", shown));
